In the end-to-end tests, runBrowse reads the Exec line of the installed Dolphin and Nemo files with two copies of the same GLib key-file handling. Each copy has its own cleanup and its own way of treating a missing value, so a correction to one can miss the other. That reading should exist once, with the command each file manager runs unchanged.

In runBrowse, the dolphin and nemo branches both need one string from an installed key file, and each spells out the whole GLib sequence for it. They create a GKeyFile, load it with G_KEY_FILE_NONE and a null error, call g_key_file_get_string, and later release both the string and the key file. Only the path and the group differ: "Desktop Action browse" for dolphin and "Nemo Action" for nemo, with "Exec" as the key in both. What the test is really about, namely how each file manager expands %F, is buried under memory handling.

The two copies have also drifted apart in form. The dolphin branch keeps the raw gchar* alive across the loop that builds argv and replaces null with "" inside the shellSplit call. The nemo branch copies the text into command straight away and replaces null there. The explanation is split as well: the remark about the ignored load error stands only in the dolphin branch, and the remark about keeping null away from std::string stands only in the nemo branch. Both remarks apply to both branches.

I move the sequence into a small free function, keyFileValue, beside shellQuote, which already follows the same pattern of copying a GLib string into a std::string and freeing it. It takes the path, the group and the key, and returns an owned string, so neither branch has anything left to free. A unique_ptr with GLib deleters would also tidy the cleanup, but it would leave the load and lookup written twice. I also leave the %F handling in the branches, because dolphin splits first and then replaces whole arguments, whereas nemo goes through the shell-style path. Merging those would erase a difference the test means to exercise.

Take an Exec value of '/x y/prog' browse %F as an example. Today the dolphin branch passes that text to shellSplit and gets /x y/prog, browse and %F, and the last one becomes the archive path. With keyFileValue, shellSplit receives the same text, so argv is the same three strings. If the file or the key is missing, g_key_file_get_string returns null, and both branches currently end up with an empty command. keyFileValue returns "" in that case, so dolphin still calls runProgram with an empty argv. That gives status -1, and an expectation of status 0 still fails as it should.

The lifetimes need a check. The path argument is a temporary built with data / "...", and it lives until the keyFileValue call ends, which is long enough for c_str() inside it. The value is copied before g_free runs. No new test case is needed, since this is test support code and its results do not change. The existing browse runs for dolphin and nemo should pin it down, because a wrong group or path yields an empty command and a failing status.

@@ -56,6 +56,19 @@
         // copied each one.
         g_strfreev(argv);
     }
+    return out;
+}
+
+// One string of an installed key file, such as the Exec line of a desktop entry. The load error is
+// ignored: with a missing file, group or key the lookup returns null, which becomes an empty string.
+std::string keyFileValue(const fs::path& path, const char* group, const char* key) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    gchar* value = g_key_file_get_string(file, group, key, nullptr);
+    // Copies the text before g_free releases it. A null result must not reach std::string.
+    std::string out = value ? value : "";
+    g_free(value);
+    g_key_file_free(file);
     return out;
 }
 
@@ -211,36 +224,20 @@
         const fs::path data = home / "data", config = home / "config";
         if (manager == "dolphin") {
             // Desktop-entry Exec: the quoted program and its arguments, %F one argument per file.
-            GKeyFile* file = g_key_file_new();
-            // The load error is ignored: with a missing file or key the next call returns null,
-            // which becomes an empty command.
-            g_key_file_load_from_file(file,
-                                      (data / "kio/servicemenus/orvane-halvern-archives.desktop").c_str(),
-                                      G_KEY_FILE_NONE, nullptr);
-            gchar* exec = g_key_file_get_string(file, "Desktop Action browse", "Exec", nullptr);
+            const std::string exec = keyFileValue(data / "kio/servicemenus/orvane-halvern-archives.desktop",
+                                                  "Desktop Action browse", "Exec");
             // Here the line is split first and %F is replaced afterwards, so a path with spaces
             // stays one argument without any quoting. The nemo and thunar branch works in the
             // opposite order and therefore has to quote.
             std::vector<std::string> argv;
-            for (std::string& a : shellSplit(exec ? exec : ""))
-                argv.push_back(a == "%F" ? archive.string() : a);
-            g_free(exec);
-            g_key_file_free(file);
+            for (std::string& a : shellSplit(exec)) argv.push_back(a == "%F" ? archive.string() : a);
             return testsupport::runProgram(argv);
         }
         if (manager == "nemo" || manager == "thunar") {
             std::string command;
             if (manager == "nemo") {
-                GKeyFile* file = g_key_file_new();
-                g_key_file_load_from_file(file,
-                                          (data / "nemo/actions/orvane-halvern-browse.nemo_action").c_str(),
-                                          G_KEY_FILE_NONE, nullptr);
-                gchar* exec = g_key_file_get_string(file, "Nemo Action", "Exec", nullptr);
-                // Copies the text before g_free releases it. A null result must not reach
-                // std::string, so it becomes an empty command.
-                command = exec ? exec : "";
-                g_free(exec);
-                g_key_file_free(file);
+                command = keyFileValue(data / "nemo/actions/orvane-halvern-browse.nemo_action", "Nemo Action",
+                                       "Exec");
             } else {
                 // Walks the actions of the XML file and keeps the command of the one whose
                 // unique-id matches. The decision falls at the closing action tag, so it does not
